While an arrow is being dragged, its outline is only a thin line through its points. A bend point in the middle of a straight run looks like any other part of the line, so users cannot see where it lies or where to grab it next. The drag outline should mark each bend point between the two ends with a small square that covers the area where the mouse can pick that point up. The ends stay unmarked, and an arrow without bend points keeps its present outline. Drawing the same outline twice must still restore the image.

DrawArrowOutline turns the arrow into a vector of QPoint through PolylineOf, returns when there are fewer than two points, and otherwise hands XorDraw a lambda with a single drawPolyline call. The line is therefore all that a user sees of the arrow during a drag. A corner shows where a bend point is, but a bend point on a straight run leaves no trace.

That matters because bend points are exactly what a user works with. MovePoint lets inner points move freely, while an end point only slides along its element's edge, and the start at a rate's tip stays where it is. FindPoint accepts a probe within 2 pixels of a point in both directions. The grab area is thus a 5 × 5 pixel square centred on the point, and the outline gives no hint of it.

Take an arrow with the points (10, 10), (40, 10), (70, 10) and (70, 50). Today the outline is a horizontal line from column 10 to 70 on row 10 and a vertical one down column 70 to row 50, and nothing distinguishes (40, 10) from its neighbours. With the marks, a square covers columns 38 to 42 and rows 8 to 12 around that point, and another covers columns 68 to 72 and the same rows around the corner. With only the points (10, 10) and (40, 10) there is no inner point, so no square appears and the outline stays as it is.

I put the squares into a small helper, BendHandles, which walks the indices from 1 up to but excluding the last one. It starts from the one-pixel rectangle that BoundsOf also uses and grows it by BendReach on each side. QRect's right and bottom edges are inclusive, so a reach of 2 gives five columns and five rows. The condition i + 1 < Points.size() avoids an unsigned subtraction, so the helper is safe even for an empty vector.

The squares have to be drawn in the same XorDraw call as the line. A second XorDraw call for them would be the obvious shortcut, but the line runs through every square, so the shared pixels would be flipped twice and the line would vanish inside the marks. In one lambda, line and squares go into a single mask and the image is XORed through that, so an overlap counts once. The same holds for two bend points closer together than five pixels, whose squares simply merge. Drawing the unchanged arrow again produces the same mask and restores the image.

The bounds passed to XorDraw need to grow too. BoundsOf covers only the points themselves: columns 10 to 70 and rows 10 to 50 in the example. The corner's square reaches column 72 and row 8. XorDraw probably pads what it is given, but I do not want the squares to depend on a margin meant for strokes, so I unite each square with the bounds explicitly. The result covers columns 10 to 72 and rows 8 to 50.

I fill the squares instead of outlining them. At five pixels across, a hollow frame with the line running through it would be hard to read, and a filled square shows the grab area directly. The cost is that BendReach repeats the tolerance that FindPoint applies; the model offers no shared constant for it, so the comment beside it names the connection. If that tolerance ever changes, this value has to follow by hand. The summary at the top of the file should mention the squares as well.

A test should draw the outline of the four-point arrow on a white image and check that (40, 8) and (42, 12) change while (40, 7) and (43, 12) stay white. It should also check that (10, 8) stays white, since the ends carry no mark, and that a second call gives back the white image. A two-point arrow should leave the rows beside its line untouched.

@@ -3,8 +3,9 @@
  * TDiagram lays the element out from those sizes, and then its box, a rate's pointed side and the
  * label are drawn; arrows follow as polylines with a filled head and an optional sign. Drag
  * outlines are not painted directly but XORed pixel by pixel into the editor's QImage through a
- * mask. Picture export lays everything out, grows the bounds by a margin and shifts the painter so
- * the area's top-left lands at the origin. Every coordinate passes through PaintCoordinate first.
+ * mask; an arrow's outline also carries a small square on each bend point. Picture export lays
+ * everything out, grows the bounds by a margin and shifts the painter so the area's top-left lands
+ * at the origin. Every coordinate passes through PaintCoordinate first.
  */
 #include "drawing/DiagramPainter.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int CanvasFontPixels = 13;
 constexpr int OutlineGrey = 128;
+// How far a bend point's square reaches to each side of the point: the
+// distance within which tpfeil::FindPoint still finds it, so the square
+// covers just the pixels where the mouse picks the point up.
+constexpr int BendReach = 2;
 // Coordinates from documents may lie anywhere; Qt's integer geometry does
 // not survive sums near the int32 limits, and nothing beyond this is visible.
 constexpr int32_t PaintLimit = 1 << 24;
@@ -70,6 +75,18 @@
     std::vector<QPoint> points;
     for (int32_t i = 0; i < Arrow.PointCount; ++i) points.push_back(ToQPoint(Arrow.Points[static_cast<std::size_t>(i)]));
     return points;
+}
+
+// The squares that mark the bend points of an arrow's outline. The first and the last point get
+// none, since an arrow's ends cannot be moved freely. QRect's edges are inclusive, so a reach of 2
+// gives 5 × 5 pixels.
+std::vector<QRect> BendHandles(const std::vector<QPoint>& Points) {
+    std::vector<QRect> handles;
+    for (std::size_t i = 1; i + 1 < Points.size(); ++i) {
+        const QRect centre(Points[i], QSize(1, 1));
+        handles.push_back(centre.adjusted(-BendReach, -BendReach, BendReach, BendReach));
+    }
+    return handles;
 }
 
 QRect BoundsOf(const std::vector<QPoint>& Points) {
@@ -199,11 +216,19 @@
     });
 }
 
+// A bend point on a straight run cannot be told from the line alone, so each one gets a filled
+// square. Line and squares go into one mask: where they overlap, a pixel still flips only once, and
+// a second call erases both.
 void DrawArrowOutline(QImage& Image, const tpfeil& Arrow) {
     std::vector<QPoint> points = PolylineOf(Arrow);
     if (points.size() < 2) return;
-    XorDraw(Image, BoundsOf(points),
-            [&](QPainter& p) { p.drawPolyline(points.data(), static_cast<int>(points.size())); });
+    const std::vector<QRect> handles = BendHandles(points);
+    QRect bounds = BoundsOf(points);
+    for (const QRect& handle : handles) bounds |= handle;
+    XorDraw(Image, bounds, [&](QPainter& p) {
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        for (const QRect& handle : handles) p.fillRect(handle, Qt::black);
+    });
 }
 
 void DrawRubberBand(QImage& Image, IntPoint From, IntPoint To) {
